The help client tests leave gaps in what they pin down about which page appears. Where a page has links below its title, they check only how its text begins, so a page that loses its body still passes, and a failure does not say what was shown. No page is ever registered for the widget between the line edit and its window, Back is never pressed twice in a row, and the keyboard only ever reaches the first link. Please compare the full text of these pages, and cover those cases, moved widgets and dialogs without a page of their own.

The present checks fall into two kinds. For the page called two, which is only a heading, the tests compare the complete text with QCOMPARE. For the index and for page one, which have links below the heading, they use QVERIFY on shownText().startsWith(...). The second kind is weaker, because it says nothing about what follows the title, and because a failing QVERIFY prints only the expression and not the text that was found.

A concrete value shows the difference. init() writes one.md as a heading "Page one" and a link with the text "back", so shownText() gives "Page one back" when all of it is rendered. If the viewer dropped everything after the heading, shownText() would give "Page one", and the present startsWith check would still accept it. A comparison with "Page one back" rejects it and prints both strings.

The index works the same way. Its heading and three links become "Contents One two web" once simplified() has turned the line breaks into spaces. These expected texts follow directly from what init() writes, and the existing exact comparison for page two already shows that the viewer adds no text of its own to a page.

I want those texts in one place and not repeated in every check, so textOf() takes the name of a page and gives its whole text. The tables in the new tests can then hold page names, and the same name serves both for pageOf() and for the text in the viewer. A name that is missing from the table must not give an empty string, because shownText() is also empty when no viewer is shown and the two would compare as equal. textOf() therefore returns a sentence that no page contains.

The more important gap is the search through the parents. init() nests a line edit in a group and the group in a window, but f1ShowsTheNearestPage registers pages only for the window and for the line edit. Imagine a lookup that tries the widget itself and then jumps straight to its window. The line edit would find "one" through the window, then its own "two", and the group would find "one" through the window. Each of the present checks would pass, although the nearest ancestor was skipped.

Three widgets that each have a page or have none give eight combinations, which is few enough to write out in full. I use one table with the registered pages in three columns and the expected pages in three more. Take the row where only the group has a page, named three. The window must show index, and the group and the line edit must both show three. The faulty lookup above would give index for the line edit, so this row catches it.

This needs a page that differs from the other two, otherwise the row with all three widgets could not tell the group's page from the window's. That is why init() writes a third page. I leave the index as it is, because its text and the order of its links matter to other checks. In the table a dash stands for a widget without a page, which is easier to read than an empty field.

For each row I check pageOf() as well as the key. pageOf() is documented as the page that F1 shows in the widget, so the two must agree. Checking it first also helps with a failure: if pageOf() is right and the shown text is wrong, the fault lies in the display and not in the search. The existing step-by-step test stays, because it registers pages while the viewer is already open, and the table does not do that.

The interface of HelpClient speaks of the nearest ancestor at the time F1 is pressed, so a widget that moves should follow its new parent. I move the line edit from the group to the window's own layout, and its page must change from three to one. The layout changes the parent widget, so the test needs no call to setParent(). A client that stored the ancestors at registration would fail here.

A dialog is a similar case, because its parent is another top-level window. The present test gives the dialog a page of its own, so it does not show what happens without one. The search should continue to the parent window and find one, while the viewer must still belong to the dialog. I expect this to work, since the dialog's parent window is an ancestor like any other, and a separate test keeps it apart from the check that the viewer ends with its dialog.

The history test goes one link forward, one step back and one step forward again. A viewer that remembered only a single earlier page would pass. I add a table of walks, where each step has the page expected after it. For the steps one.md, two.md, helpBack, helpBack, the pages must be one, two, one, index. The single-entry history fails at the fourth step, either because Back is disabled or because the wrong page appears.

In those walks a button must really be pressed. QPushButton::click() does nothing on a disabled button, and the check that follows would then blame the page. clickButton() therefore returns false when the viewer or the button is missing or the button is disabled, and the test reports the name of that step. I leave the question whether Back is enabled after Contents out of the tables, because neither the present checks nor the declared interface settles it.

The keyboard test presses Tab once and follows the first link. This cannot tell a browser that moves from link to link from one that always chooses the first. I turn it into three rows: one Tab leads to one, two Tabs lead to two, and two Tabs followed by a Backtab lead to one again. This is the ordinary behaviour of QTextBrowser, and Return then follows the selected link as before.

Finally, the checks after a missing page and after a link to elsewhere need the exact comparison too. In the second of these, the present code follows one.md and checks only that the message disappears, so a viewer that hid the message without changing the page would pass. I also want the page to be one at that point. For a page registered twice, pressing F1 must show the later one, since pageOf() alone does not prove what the user sees. The program itself needs no change for any of this.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +42,37 @@
     return shown == nullptr ? QString() : shown->toPlainText().simplified();
 }
 
+// The whole text of a page that init() writes, in the form that shownText() gives. It is compared
+// as a whole, so a failed check prints the text that was shown instead.
+QString textOf(const QString& page)
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("index"), QStringLiteral("Contents One two web")},
+        {QStringLiteral("one"), QStringLiteral("Page one back")},
+        {QStringLiteral("two"), QStringLiteral("Page two")},
+        {QStringLiteral("three"), QStringLiteral("Page three two")},
+    };
+    // An unknown name must not give an empty text, which is what shownText() gives when no viewer
+    // is shown.
+    return texts.value(page, QStringLiteral("no text is known for ") + page);
+}
+
+// Clicks a button of the shown viewer. False when there is no viewer or no such button, and when
+// the button is disabled, since click() does nothing then.
+bool clickButton(const QString& name)
+{
+    const QTextBrowser* const shown = browser();
+    if (shown == nullptr) {
+        return false;
+    }
+    auto* const button = shown->window()->findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class tst_help_client : public QObject
@@ -56,6 +89,7 @@
               "# Contents\n\n[One](one.md) [two](two.md) [web](https://example.org/x)");
         write("help/one.md", "# Page one\n\n[back](index.md)");
         write("help/two.md", "# Page two");
+        write("help/three.md", "# Page three\n\n[two](two.md)");
         // secret.md lies beside the help folder and not in it, for the tests that check that
         // nothing outside the folder is shown.
         write("secret.md", "# Secret");
@@ -85,18 +119,79 @@
     {
         QTest::keyClick(m_line, Qt::Key_F1);
         // With no page registered, F1 shows the index.
-        QVERIFY(shownText().startsWith(QStringLiteral("Contents")));
+        QCOMPARE(shownText(), textOf(QStringLiteral("index")));
         // A page registered for the window is found from the line edit through its parents.
         m_client->registerPage(m_window.get(), QStringLiteral("one"));
         QTest::keyClick(m_line, Qt::Key_F1);
-        QVERIFY(shownText().startsWith(QStringLiteral("Page one")));
+        QCOMPARE(shownText(), textOf(QStringLiteral("one")));
         // The page of the widget itself wins over the page of a parent.
         m_client->registerPage(m_line, QStringLiteral("two"));
         QTest::keyClick(m_line, Qt::Key_F1);
-        QCOMPARE(shownText(), QStringLiteral("Page two"));
+        QCOMPARE(shownText(), textOf(QStringLiteral("two")));
         // The group is the line edit's parent, not its child, so it still finds the window's page.
         QTest::keyClick(m_group, Qt::Key_F1);
-        QVERIFY(shownText().startsWith(QStringLiteral("Page one")));
+        QCOMPARE(shownText(), textOf(QStringLiteral("one")));
+    }
+
+    void f1LooksForThePageThroughTheParents_data()
+    {
+        // The pages registered for the window, the group and the line edit; "-" stands for none.
+        QTest::addColumn<QString>("ofWindow");
+        QTest::addColumn<QString>("ofGroup");
+        QTest::addColumn<QString>("ofLine");
+        // The pages that F1 must show in the same three widgets.
+        QTest::addColumn<QString>("inWindow");
+        QTest::addColumn<QString>("inGroup");
+        QTest::addColumn<QString>("inLine");
+        QTest::newRow("none") << "-" << "-" << "-" << "index" << "index" << "index";
+        QTest::newRow("window") << "one" << "-" << "-" << "one" << "one" << "one";
+        QTest::newRow("group") << "-" << "three" << "-" << "index" << "three" << "three";
+        QTest::newRow("line") << "-" << "-" << "two" << "index" << "index" << "two";
+        QTest::newRow("window, group") << "one" << "three" << "-" << "one" << "three" << "three";
+        QTest::newRow("window, line") << "one" << "-" << "two" << "one" << "one" << "two";
+        QTest::newRow("group, line") << "-" << "three" << "two" << "index" << "three" << "two";
+        QTest::newRow("all") << "one" << "three" << "two" << "one" << "three" << "two";
+    }
+
+    void f1LooksForThePageThroughTheParents()
+    {
+        QFETCH(QString, ofWindow);
+        QFETCH(QString, ofGroup);
+        QFETCH(QString, ofLine);
+        QFETCH(QString, inWindow);
+        QFETCH(QString, inGroup);
+        QFETCH(QString, inLine);
+        const auto registerUnlessNone = [this](QWidget* widget, const QString& page) {
+            if (page != QLatin1String("-")) {
+                m_client->registerPage(widget, page);
+            }
+        };
+        registerUnlessNone(m_window.get(), ofWindow);
+        registerUnlessNone(m_group, ofGroup);
+        registerUnlessNone(m_line, ofLine);
+        // What pageOf() tells and what the key shows must agree.
+        QCOMPARE(m_client->pageOf(m_window.get()), inWindow);
+        QCOMPARE(m_client->pageOf(m_group), inGroup);
+        QCOMPARE(m_client->pageOf(m_line), inLine);
+        QTest::keyClick(m_window.get(), Qt::Key_F1);
+        QCOMPARE(shownText(), textOf(inWindow));
+        QTest::keyClick(m_group, Qt::Key_F1);
+        QCOMPARE(shownText(), textOf(inGroup));
+        QTest::keyClick(m_line, Qt::Key_F1);
+        QCOMPARE(shownText(), textOf(inLine));
+    }
+
+    void aWidgetThatMovesFindsThePageOfItsNewParent()
+    {
+        m_client->registerPage(m_window.get(), QStringLiteral("one"));
+        m_client->registerPage(m_group, QStringLiteral("three"));
+        QCOMPARE(m_client->pageOf(m_line), QStringLiteral("three"));
+        // The window's layout makes the window the parent of the line edit, beside the group.
+        m_window->layout()->addWidget(m_line);
+        QCOMPARE(m_line->parentWidget(), m_window.get());
+        QCOMPARE(m_client->pageOf(m_line), QStringLiteral("one"));
+        QTest::keyClick(m_line, Qt::Key_F1);
+        QCOMPARE(shownText(), textOf(QStringLiteral("one")));
     }
 
     void otherKeysGoWhereTheyWent()
@@ -114,6 +209,8 @@
         m_client->registerPage(m_line, QStringLiteral("one"));
         m_client->registerPage(m_line, QStringLiteral("two"));
         QCOMPARE(m_client->pageOf(m_line), QStringLiteral("two"));
+        QTest::keyClick(m_line, Qt::Key_F1);
+        QCOMPARE(shownText(), textOf(QStringLiteral("two")));
     }
 
     void aWidgetThatIsGoneIsForgotten()
@@ -149,7 +246,21 @@
         }
         QVERIFY(browser() == nullptr);
         QTest::keyClick(m_line, Qt::Key_F1);
-        QVERIFY(shownText().startsWith(QStringLiteral("Page one")));
+        QCOMPARE(shownText(), textOf(QStringLiteral("one")));
+    }
+
+    void aDialogWithoutAPageShowsThatOfItsParentWindow()
+    {
+        m_client->registerPage(m_window.get(), QStringLiteral("one"));
+        QDialog dialog(m_window.get());
+        // The search goes on from the dialog to the window that it belongs to.
+        QCOMPARE(m_client->pageOf(&dialog), QStringLiteral("one"));
+        dialog.setModal(true);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QCOMPARE(shownText(), textOf(QStringLiteral("one")));
+        // The page comes from the window, but the viewer still belongs to the dialog.
+        QCOMPARE(browser()->window()->parentWidget(), &dialog);
     }
 
     void linksLeadFromPageToPageAndBack()
@@ -161,26 +272,85 @@
         QVERIFY(!back->isEnabled());
         // Links are followed by emitting anchorClicked with the link's address.
         Q_EMIT browser()->anchorClicked(QUrl(QStringLiteral("one.md")));
-        QVERIFY(shownText().startsWith(QStringLiteral("Page one")));
+        QCOMPARE(shownText(), textOf(QStringLiteral("one")));
         QVERIFY(back->isEnabled());
         back->click();
-        QVERIFY(shownText().startsWith(QStringLiteral("Contents")));
+        QCOMPARE(shownText(), textOf(QStringLiteral("index")));
         // Forward goes to the page that Back left, and Contents goes to the index from any page.
-        viewer->findChild<QPushButton*>(QStringLiteral("helpForward"))->click();
-        QVERIFY(shownText().startsWith(QStringLiteral("Page one")));
-        viewer->findChild<QPushButton*>(QStringLiteral("helpContents"))->click();
-        QVERIFY(shownText().startsWith(QStringLiteral("Contents")));
+        QVERIFY(clickButton(QStringLiteral("helpForward")));
+        QCOMPARE(shownText(), textOf(QStringLiteral("one")));
+        QVERIFY(clickButton(QStringLiteral("helpContents")));
+        QCOMPARE(shownText(), textOf(QStringLiteral("index")));
+    }
+
+    void aWalkShowsThePageOfEachStep_data()
+    {
+        // The steps are separated by spaces. One that ends in ".md" is a link to follow, and any
+        // other is the name of a button to click.
+        QTest::addColumn<QString>("steps");
+        // The page that must be shown after the step at the same position.
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("back twice") << "one.md two.md helpBack helpBack"
+                                    << "one two one index";
+        QTest::newRow("forward twice")
+            << "one.md two.md helpBack helpBack helpForward helpForward"
+            << "one two one index one two";
+        QTest::newRow("another link after back") << "one.md helpBack two.md helpBack"
+                                                 << "one index two index";
+        QTest::newRow("back from a link to the index") << "one.md index.md helpBack"
+                                                       << "one index one";
+        QTest::newRow("contents after two links") << "three.md two.md helpContents"
+                                                  << "three two index";
+    }
+
+    void aWalkShowsThePageOfEachStep()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, pages);
+        const QStringList stepNames = steps.split(QLatin1Char(' '));
+        const QStringList pageNames = pages.split(QLatin1Char(' '));
+        QCOMPARE(stepNames.size(), pageNames.size());
+        m_client->showPage(QStringLiteral("index"), m_window.get());
+        for (int i = 0; i < stepNames.size(); ++i) {
+            const QString& step = stepNames.at(i);
+            if (step.endsWith(QLatin1String(".md"))) {
+                Q_EMIT browser()->anchorClicked(QUrl(step));
+            } else {
+                QVERIFY2(clickButton(step), qPrintable(step));
+            }
+            QCOMPARE(shownText(), textOf(pageNames.at(i)));
+        }
+    }
+
+    void aLinkIsFollowedByTheKeyboard_data()
+    {
+        // How often Tab is pressed, and after it Backtab.
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("backtabs");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("first link") << 1 << 0 << "one";
+        QTest::newRow("second link") << 2 << 0 << "two";
+        QTest::newRow("back to the first link") << 2 << 1 << "one";
     }
 
     void aLinkIsFollowedByTheKeyboard()
     {
+        QFETCH(int, tabs);
+        QFETCH(int, backtabs);
+        QFETCH(QString, page);
         m_client->showPage(QStringLiteral("index"), m_window.get());
         QApplication::setActiveWindow(browser()->window());
         browser()->setFocus();
-        // Tab moves the focus to the first link, "One", and Return follows it.
-        QTest::keyClick(browser(), Qt::Key_Tab);
+        // The first Tab moves the focus to the first link, "One", and each further one to the next
+        // link. Backtab moves it to the link before, and Return follows the link with the focus.
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(browser(), Qt::Key_Tab);
+        }
+        for (int i = 0; i < backtabs; ++i) {
+            QTest::keyClick(browser(), Qt::Key_Backtab);
+        }
         QTest::keyClick(browser(), Qt::Key_Return);
-        QVERIFY(shownText().startsWith(QStringLiteral("Page one")));
+        QCOMPARE(shownText(), textOf(page));
     }
 
     void aPageThatIsMissingIsToldClearly()
@@ -193,7 +363,7 @@
             QDir::toNativeSeparators(m_folder->filePath(QStringLiteral("help")))));
         // Links still work from the page that tells of a missing page.
         Q_EMIT browser()->anchorClicked(QUrl(QStringLiteral("index.md")));
-        QVERIFY(shownText().startsWith(QStringLiteral("Contents")));
+        QCOMPARE(shownText(), textOf(QStringLiteral("index")));
     }
 
     void withoutTheFolderEveryPageIsMissing()
@@ -245,9 +415,10 @@
         Q_EMIT browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/x")));
         QVERIFY(message->isVisible());
         QVERIFY(message->text().contains(QStringLiteral("https://example.org/x")));
-        QVERIFY(shownText().startsWith(QStringLiteral("Contents")));
+        QCOMPARE(shownText(), textOf(QStringLiteral("index")));
         Q_EMIT browser()->anchorClicked(QUrl(QStringLiteral("one.md")));
         QVERIFY(!message->isVisible());
+        QCOMPARE(shownText(), textOf(QStringLiteral("one")));
     }
 
     // A picture of one colour is 40 pixels wide, and what stands for a missing one is not.
